In the offset dump reader, the rule for which gap may follow a "*" is written out twice, once for reading and once for guessing the base of the offsets. The two versions already differ in how they treat a line of zero bytes. The code that takes over a line's bytes is also duplicated, and the choice among fitting bases is harder to follow than it needs to be. Please simplify this so that each of these rules is stated in one place and the two readings of a "*" cannot drift apart. Entries, chosen bases and error messages must stay exactly as they are.

The rule for a "*" is that the distance from the expected offset to the next one must be a positive multiple of the length of the repeated line. checkOffset states it with offset_, offset and last_.size(), and fits states it again with next, offset and last. Both have to agree, because fits decides which base is plausible and checkOffset then reads the dump with that base. If someone adjusts one and forgets the other, a base could be chosen by a rule that the reading does not follow.

The two copies already differ in one detail. fits tests last > 0 before it takes the remainder, while checkOffset takes the remainder by last_.size() without a test. That is safe today: parse accepts a "*" only when started_ is set and ended_ is not, and a line without bytes sets ended_. A reader still has to work that out, so I want the zero test inside the shared rule, where it protects both callers at no cost.

I therefore put the rule in a small function in the unnamed namespace, isRepeat, which takes the two offsets and the size of the line. It cannot become a member, because the class declaration lives in the header and this change stays within the source file. It also needs nothing from the object, so a free function next to parseOffset is the natural place anyway.

I share only the gap test, and not the whole decision about whether an offset follows. After a "*", fits demands a positive multiple and rejects everything else, whereas checkOffset uses the same condition to decide whether bytes are owed, and records them in repeated_. What each function does when the condition is false remains its own business. Merging that as well could change which bases fit, and I want no change in results.

The second duplication is the pair of statements that append row_.bytes to pending_ and copy them to last_. They stand at the end of parse and again in fill, in the branch where repeated_ has reached 0. If the replay in fill is made conditional on repeated_ > 0, fill covers both situations: with nothing owed it simply takes the line in row_, and with bytes owed it replays last_ first. parse can then end with a call to fill and needs neither the early return nor its own copy of the statements.

This moves the first replayed line slightly earlier, from a later call by read into parse itself, but the order of bytes in pending_ is the same. Suppose 0x20 is expected, last_ holds 16 bytes, and the line after the "*" has the offset 0x60. Then repeated_ is 64. Today parse returns with the line waiting in row_, and four calls of fill each append 16 bytes, the fourth also appending row_. With the new lines, parse makes the first of those four calls, which leaves repeated_ at 48, and three more calls finish the job. The comment in fill has to say this, since it currently speaks only of read calling again.

The memory bound is unaffected, because fill still replays at most one line per call however large the gap is. A loop that replays everything at once would be shorter to explain, but a single "*" can stand for a very large gap, and pending_ would grow with it. A dump that closes with a "*" and a bare offset also works as before: row_.bytes is empty, so the last call of fill appends nothing after the replayed lines.

parseOffset reports success through its return value and the number through a reference, so each caller declares a variable set to 0 beforehand. In findBase this makes valueOf a five-line lambda that ignores the success flag. Returning std::optional<U64> ties the number to its validity and shortens every call. The conversion itself stays the same: std::from_chars must succeed and must use the whole text. I include the header for std::optional explicitly, even though another header probably brings it in already.

For valueOf I use value_or(0) rather than dereferencing the optional. A base in fitting has passed fits, which returns false as soon as a non-empty offset does not parse, so the last offset is a valid number in each of those bases. The fallback keeps the 0 that the present lambda starts from in case the text is empty, and it avoids relying on an unchecked dereference.

The filter by table size is currently a stable partition followed by a conditional erase, with one comment on each half. What it means is simple: drop the bases whose offset lies beyond the table, unless that would drop all of them. I write it that way with an isBeyond predicate, std::all_of and std::remove_if. The present test keeps a base when its index is less than or equal to layout_.indexCount(), so isBeyond must use a strict greater-than. std::remove_if preserves the order of the remaining bases, which matters because fitting.front() is used right afterwards.

Take the offset 0000100 with entries of 16 bytes, and assume that bases 8 and 16 both fit. The values are 64 and 256, so the indexes are 4 and 16. With an indexCount of 10, only base 8 survives under the present lines and under the new ones. With an indexCount of 3, both lie beyond the table, so both stay in fitting, and the comparison that follows sees two different values, exactly as it does now.

A test should pin down the replay and the choice of base together. I would cover a "*" that stands for exactly one line, one that stands for several, and a dump that ends in a "*" and a bare offset. A gap that is not a multiple of the line must still be refused. For the bases, the useful cases are one base beyond the table, all bases beyond it, and an index equal to indexCount, which must still count as inside.

@@ -9,19 +9,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "model/Text.h"
 
 namespace Tool {
 namespace {
 
-/// False if the text is not a number of the base.
-bool parseOffset(std::string_view text, U32 base, U64& offset) {
+/// Whether a "*" may stand for the bytes between two offsets: a line of `size` bytes, once or more.
+bool isRepeat(U64 from, U64 to, U64 size) {
+  return to > from && size > 0 && (to - from) % size == 0;
+}
+
+/// The offset that the text is in the base; nothing if it is not a number of the base.
+std::optional<U64> parseOffset(std::string_view text, U32 base) {
   const char* const end = text.data() + text.size();
+  U64 offset = 0;
   // Digits only, with no sign or prefix, and the whole text must be used; a value beyond 64 bits
   // also fails.
   const auto result = std::from_chars(text.data(), end, offset, static_cast<int>(base));
-  return result.ec == std::errc{} && result.ptr == end;
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return offset;
 }
 
 }  // namespace
@@ -61,12 +69,15 @@
   return false;
 }
 
-/// Repeats the last line, then gives the line after the "*".
+/// Repeats the last line where a "*" still owes bytes; once none are owed, gives the line in row_.
 void OffsetReader::fill() {
-  // One repeated line per call, and read calls again until there is enough. Example: 16 bytes in
-  // last_ and repeated_ 32 take two calls, and the second also appends the line held in row_.
-  pending_.insert(pending_.end(), last_.begin(), last_.end());
-  repeated_ -= last_.size();
+  // One repeated line per call: parse makes the first call, and read calls again until there is
+  // enough. Example: 16 bytes in last_ and repeated_ 32 take two calls, and the second also
+  // appends the line held in row_.
+  if (repeated_ > 0) {
+    pending_.insert(pending_.end(), last_.begin(), last_.end());
+    repeated_ -= last_.size();
+  }
   if (repeated_ == 0) {
     pending_.insert(pending_.end(), row_.bytes.begin(), row_.bytes.end());
     last_ = row_.bytes;
@@ -79,23 +90,21 @@
   if (line == "*" && started_ && !ended_) return repeats_ = true;
   row_.bytes.clear();
   if (!parse(line, row_)) return false;
-  U64 offset = 0;
   // Checked only once the line is known to be of the notation, so other lines after the end are
   // left to the caller.
   if (ended_) failLine("a line after the one that ends the dump; give one dump");
-  if (!parseOffset(row_.offset, base_, offset)) {
+  const std::optional<U64> offset = parseOffset(row_.offset, base_);
+  if (!offset) {
     failLine("offset {} is not a number of base {} as those before it; check the line",
              inQuotes(row_.offset), base_);
   }
-  checkOffset(offset);
+  checkOffset(*offset);
   // offset_ becomes the offset the next line must have; a line without bytes tells only the end,
   // as the last line of od does.
-  offset_ = offset + row_.bytes.size();
+  offset_ = *offset + row_.bytes.size();
   if (row_.bytes.empty()) ended_ = true;
   // After a "*", the bytes of this line wait in row_ until fill has replayed the lines before it.
-  if (repeated_ > 0) return true;
-  pending_.insert(pending_.end(), row_.bytes.begin(), row_.bytes.end());
-  last_ = row_.bytes;
+  fill();
   return true;
 }
 
@@ -120,7 +129,7 @@
   }
   // After a "*", a gap that is a positive multiple of the repeated line is owed by fill. Example:
   // 0x20 expected, 16 bytes repeated and offset 0x60 owe 64 bytes.
-  if (repeats_ && offset > offset_ && (offset - offset_) % last_.size() == 0) {
+  if (repeats_ && isRepeat(offset_, offset, last_.size())) {
     repeated_ = offset - offset_;
     offset_ = offset;
   }
@@ -199,18 +208,17 @@
       repeats = true;
       continue;
     }
-    U64 offset = 0;
-    if (!parseOffset(rows[i].offset, base, offset)) return false;
+    const std::optional<U64> offset = parseOffset(rows[i].offset, base);
+    if (!offset) return false;
     if (i == 0) {
-      if (offset % stride_ != 0) return false;
-      first = next = offset;
-    }
-    const bool follows =
-        repeats ? offset > next && last > 0 && (offset - next) % last == 0 : offset == next;
+      if (*offset % stride_ != 0) return false;
+      first = next = *offset;
+    }
+    const bool follows = repeats ? isRepeat(next, *offset, last) : *offset == next;
     if (!follows) return false;
     repeats = false;
     last = rows[i].bytes.size();
-    next = offset + last;
+    next = *offset + last;
   }
   return !isWhole || (next - first) % stride_ == 0;
 }
@@ -235,17 +243,12 @@
   for (const Row& row : rows) {
     if (!row.offset.empty()) offset = row.offset;
   }
-  const auto valueOf = [offset](U32 base) {
-    U64 value = 0;
-    parseOffset(offset, base, value);
-    return value;
-  };
-  // One that goes beyond the end of the table is not meant.
-  const auto inTable = std::stable_partition(fitting.begin(), fitting.end(), [&](U32 base) {
-    return valueOf(base) / stride_ <= layout_.indexCount();
-  });
-  // Bases whose offset falls beyond the table are dropped, unless every base does.
-  if (inTable != fitting.begin()) fitting.erase(inTable, fitting.end());
+  const auto valueOf = [offset](U32 base) { return parseOffset(offset, base).value_or(0); };
+  // A base whose offset goes beyond the end of the table is not meant, unless that is so for all.
+  const auto isBeyond = [&](U32 base) { return valueOf(base) / stride_ > layout_.indexCount(); };
+  if (!std::all_of(fitting.begin(), fitting.end(), isBeyond)) {
+    fitting.erase(std::remove_if(fitting.begin(), fitting.end(), isBeyond), fitting.end());
+  }
   for (const U32 base : fitting) {
     // Bases that read the offset as the same number give the same entries; only differing ones
     // fail.
